An audio track whose `stsd` box is version 1 may hold an ISO sound entry that is also version 1. Such an entry has the same 28 bytes of fixed fields as version 0, but it is read as the QuickTime version 1 entry, which is 16 bytes longer. The `esds`, `dOps` or encryption boxes that follow can then be missed, so the track loses its configuration or its protection details.

These entries should be read with the ISO layout. A nonzero rate in their `srat` box should replace the rate of the fixed fields. QuickTime entries in a version 0 `stsd` must read as before.

`read_sound_entry` decides the layout of an audio sample entry from the entry's own version field alone. When that field is 1, it sets `e.children` to 44, which is right for the QuickTime sound entry with its 16 extra bytes of packet sizes. ISO files use the same number for something else: in an `stsd` of version 1, a sound entry of version 1 keeps the 28 bytes of version 0, and its child boxes start there. The version of the `stsd` box is what separates the two, and `parse_stsd` steps over it with `p.subspan(8)` without looking at it.

Take an `stsd` of version 1 with an `mp4a` entry of version 1 whose `esds` box starts at offset 28. Today the children are taken from offset 44, which is 16 bytes into that box. With one-byte descriptor lengths, the four bytes found there can be 00 04 11 40: the ES flags, the tag of the next descriptor, its length and the object type. As a box size they mean 266560, far more than the entry holds, so `sound_child` finds no `esds` and the AudioSpecificConfig is lost. With the ISO layout the children start at 28, and the `esds` is the first box met.

The sample rate has a gap of its own in these entries. The fixed field is 16.16, so `r.u32be() >> 16` cannot give more than 65535. The ISO version 1 entry may carry an `srat` box with the full rate in 32 bits. If the fixed field says 48000 and `srat` says 96000, `e.sample_rate` is 48000 today and becomes 96000. For AAC the decoder configuration probably still has the last word on the rate, so `srat` counts mostly where that configuration is missing or unreadable. Opus sets `kOpusRate` regardless.

The offset 44 can also be right by accident. An `srat` box takes 16 bytes, 8 of header and 8 of payload, so when it comes first among the children, the next box starts exactly at 44. Such a file finds its `esds` today and only misses the `srat` rate, whereas one without `srat`, or with `esds` ahead of it, goes wrong. A test that only uses the `srat`-first order would therefore not catch the layout error.

I considered guessing the layout from the bytes, by trying a box walk at 28 and falling back to 44. The packet sizes of a QuickTime entry are arbitrary numbers that could pass for a box header, so that would trade one misreading for another. The `stsd` version is explicit and already at hand, so I keep it in `TrackState` and pass it to `read_sound_entry`. The MP4 audio, Opus and protected-entry readers all receive the `TrackState`, so their own signatures stay as they are.

The protected path needs the same knowledge, because `parse_protected_entry` takes its offset from `read_sound_entry(body).children`. For an `enca` entry with the ISO layout, a wrong offset can hide `frma` and the other protection boxes, and the track then falls back to defaults. Passing the version there too keeps the two readings of one entry in agreement.

I keep the condition narrow: both the box and the entry must be version 1. An entry of version 1 in an `stsd` of any other version still gets 44, and version 2 entries go through their existing branch whatever the box says. A missing or short `srat`, or one whose rate is 0, leaves the fixed-field rate in place. The `srat` lookup runs only after `r.has(28)` has succeeded, so taking the subspan at 28 is safe even when nothing follows the fixed fields.

Tests should go through `parse_moov`, as the demuxer does. One should put an `esds` directly at 28 in a version 1 `stsd` and expect its configuration, and a twin with a version 0 `stsd` and 16 bytes of packet sizes should give the same configuration. Others should cover an `srat` of 96000 on an entry without an `esds`, a `dOps` at 28, and an `enca` entry whose `tenc` must come out readable.

@@ -29,6 +29,7 @@
 struct TrackState {
     TrackInfo info;
     bool has_codec = false;  // the sample entry was read by a row of the codec table
+    uint8_t stsd_version = 0;  // tells the two sound entries of version 1 apart
     uint32_t media_timescale = 1000;
     std::optional<TrackProtection> protection;
     SampleTables tables;
@@ -57,13 +58,26 @@
 // has 28 bytes; the QuickTime sound entry version 1 adds 16 bytes of packet
 // sizes, version 2 36 bytes that carry the rate as a 64-bit float and the
 // channel count as 32 bits (its version 0 fields then hold constants).
+// ISO files have an entry version 1 too, only in an `stsd` of version 1: its
+// fixed fields are those of version 0, and an `srat` box among its children
+// may give the rate. In any other `stsd` version 1 is the QuickTime entry.
 struct SoundEntry {
     size_t children = 28;  // offset of the first child box
     uint16_t channels = 0;
     uint32_t sample_rate = 0;
 };
 
-SoundEntry read_sound_entry(std::span<const uint8_t> body) {
+// The rate an `srat` box among `children` gives; 0 when there is none or it
+// is too short.
+uint32_t read_srat(std::span<const uint8_t> children) {
+    auto srat = find_child(children, fourcc("srat"));
+    if (!srat || srat->size() < 8) return 0;
+    ByteReader r(*srat);
+    r.skip(4);  // version, flags
+    return r.u32be();
+}
+
+SoundEntry read_sound_entry(std::span<const uint8_t> body, uint8_t stsd_version) {
     SoundEntry e;
     ByteReader r(body);
     if (!r.has(28)) return e;
@@ -73,7 +87,10 @@
     e.channels = r.u16be();
     r.skip(6);  // sample size, compression id, packet size
     e.sample_rate = r.u32be() >> 16;  // 16.16 fixed point
-    if (version == 1) {
+    if (version == 1 && stsd_version == 1) {
+        // The 16.16 field ends at 65535 Hz; `srat` has the whole rate.
+        if (const uint32_t rate = read_srat(body.subspan(e.children))) e.sample_rate = rate;
+    } else if (version == 1) {
         e.children = 44;
     } else if (version == 2) {
         e.children = 64;
@@ -120,7 +137,7 @@
 // library has no codec for (Vorbis, DTS...), and then false.
 bool parse_mp4a_entry(std::span<const uint8_t> body, Mp4CodecKind kind, TrackState& t) {
     t.info.kind = kind;
-    const SoundEntry e = read_sound_entry(body);
+    const SoundEntry e = read_sound_entry(body, t.stsd_version);
     t.info.sample_rate = e.sample_rate;
     t.info.channels = e.channels;
     auto esds = sound_child(sound_children(body, e), fourcc("esds"));
@@ -143,7 +160,7 @@
 
 void parse_opus_entry(std::span<const uint8_t> body, TrackState& t) {
     t.info.kind = Mp4CodecKind::Opus;
-    const SoundEntry e = read_sound_entry(body);
+    const SoundEntry e = read_sound_entry(body, t.stsd_version);
     t.info.sample_rate = kOpusRate;
     t.info.channels = e.channels;
     if (auto dops = sound_child(sound_children(body, e), fourcc("dOps"))) {
@@ -179,7 +196,7 @@
 // `tenc`. Without a readable `tenc` the track is still protected: its
 // samples are never taken for clear ones.
 void parse_protected_entry(std::span<const uint8_t> body, bool video, TrackState& t) {
-    const size_t at = video ? kVisualChildren : read_sound_entry(body).children;
+    const size_t at = video ? kVisualChildren : read_sound_entry(body, t.stsd_version).children;
     std::span<const uint8_t> children = body.size() > at ? body.subspan(at) : std::span<const uint8_t>{};
     uint32_t original = video ? fourcc("avc1") : fourcc("mp4a");
     if (auto frma = find_box_recursive(children, fourcc("frma")); frma && frma->size() >= 4)
@@ -204,6 +221,7 @@
 // The first sample entry, after the version/flags word and the entry count.
 void parse_stsd(std::span<const uint8_t> p, TrackState& t) {
     if (p.size() < 8) return;
+    t.stsd_version = p[0];
     BoxWalker w(p.subspan(8));
     Box entry;
     if (w.next(entry) != BoxStep::Ok) return;
